The "Cached" drum benchmarks report only voices_per_core, so a run in which the render cache stayed invalid looks like any other. Show with each cached result how large a share of its hits found the cache valid, so that the figure can be trusted.

The header comment says that in the "Cached" forms every hit after the first replays the render cache, but nothing in renderDrumHits checks this. The only difference between the two forms is that the `!cached` branch changes the volume before a hit. If the cache never becomes valid, or becomes valid only after several hits, the run still ends with a voices_per_core figure and nothing marks it. That matters most for long sounds, because a new hit comes about every 0.25 s and probably arrives while the first one is still sounding.

DrumSynth already offers isCacheValid(), so I can ask the synth directly instead of guessing from the speed. I ask once per hit, just before the note-on is built. Asking once after the loop would be shorter, but it would only describe the final state and would hide a cache that became valid late. Rendering a first hit before the timing starts would change what voices_per_core measures, so I leave the timed work as it is, apart from two integer counts and one getter call per hit.

With 512 frames, blocksPerHit is 21, so 2100 iterations give 100 hits. Today that run reports only its rate. If the first three hits find no valid cache and the other 97 do, the new counter replayable_hits reads 0.97. If the cache never becomes valid, it reads 0. The first hit should always miss, since the synth has only just been set up, so a good run comes close to 1 without reaching it. A very short run gives a lower share for the same reason.

I report the counter only when `cached` is true. In the other form the volume has just changed, and the flag may still describe the earlier sound until the synth handles the next note, so a share there could mislead. The division is safe because `block` starts at 0 and the first iteration therefore always counts a hit. The header comment has to explain the new counter. The thing to check is that the cached forms show a value between 0 and 1 and that the "Synth" forms show no such counter.

@@ -3,6 +3,8 @@
 // and 512, for one model of each engine family (kick, 909-kick, tonal + noise snare, noise
 // clap, sample hi-hat, ring ride, tonal tom). "Synth" hits change a parameter before every hit, so each is
 // synthesised; "Cached" hits repeat the first, so after it every hit replays the render cache.
+// "replayable_hits" (cached forms only) checks that: the share of hits that found the cache
+// valid, near 1 in a good run (the first hit has nothing to replay).
 // The recordings (zorv-libgen's) and the models are written once into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,8 @@
     const int blocksPerHit = std::max(1, 11025 / frames);
     int block = 0;
     float volume = 0.7f;
+    int64_t hits = 0;
+    int64_t replayableHits = 0;
     for (auto _ : state) {
         if (block++ % blocksPerHit == 0) {
             if (!cached) {
@@ -85,6 +89,10 @@
             off.data1 = 36;
             off.data2 = 0;
             synth.processEvent(&off);
+            // Asked before the key goes down: the cache as this hit finds it.
+            ++hits;
+            if (synth.isCacheValid())
+                ++replayableHits;
             MidiEventRecord on;
             on.status = 0x10;
             on.data1 = 36;
@@ -100,6 +108,9 @@
     }
     state.counters["voices_per_core"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
+    // Not for "Synth" hits: their parameter has just changed, so a valid cache may be out of date.
+    if (cached)
+        state.counters["replayable_hits"] = static_cast<double>(replayableHits) / static_cast<double>(hits);
 }
 
 void BM_DrumKickSynth(benchmark::State& s) {
